On a trackpad, a pinch zooms the picture in the media viewer, but a smart zoom (the two-finger double tap) does nothing. It should enlarge the shown picture around the tapped point, enough for long or wide pictures to fill the pane where the zoom limit allows, without leaving an avoidable empty band beside the picture. A second smart zoom should return to the whole picture, however the zoom was made. It should also work while the preview stands in. A full picture that arrives while the pane is zoomed should then be decoded sharply enough for that zoom, which does not happen today.

The gesture handling in `event` knows two native gestures. `Qt::ZoomNativeGesture` feeds the pinch into `interact`, and `Qt::EndNativeGesture` calls `readZoom`. `Qt::SmartZoomNativeGesture` matches neither test, so it falls through with no effect. It is a natural trackpad gesture for looking closer at a picture, and the pieces it needs, `interact`, `readZoom` and `mv::zoomAbout`, are already there. The branch therefore belongs beside the other two.

The first decision is the direction. Qt describes the value of this gesture as a boolean magnification state, so I could zoom in on 1 and out on 0. That value cannot take account of a zoom made by a pinch, the wheel or a key, and following it could ask a picture that is already enlarged to enlarge again. The pane has its own `_zoomed` flag, which is right whatever caused the zoom. If it is set, the gesture goes back to the identity transform; otherwise it zooms in.

The second decision is the scale. A fixed 2.5 suits an ordinary photo, but a long screenshot or a panorama would still be a strip in the middle of the pane. I take the scale at which the picture covers the pane and clamp it between 2.5 and `mv::kMaxZoom`, which is 5. The limit is the one that the pinch already obeys, so the gesture reaches no scale that was impossible before.

The third decision is the position. Zooming about the tapped point alone is right while the tap lies well inside the picture. A tap near the edge of a letterboxed picture, or in the band beside it, would leave a gap that the user then has to drag away. After the zoom I therefore look at each axis separately. If the picture is no longer than the pane on that axis, it is centred; if it is longer, it is shifted just far enough to close a gap on either side. I apply this to the new gesture alone, because limiting free drags and pinches would change how they feel today, and that is a separate question.

Take a pane of 800 by 600 and a picture of 4000 by 3000, with a smart zoom at (200, 150). Under the present lines the transform does not change. Under the new ones the picture fills the pane unzoomed, so the covering scale is 1 and the clamp gives 2.5. The picture then spans -300 to 1700 horizontally and -225 to 1275 vertically. The tapped point stays under the fingers, and no shift is needed.

A picture of 1200 by 400 in the same pane stands 800 wide and about 266.7 high, with its top at about 166.7. The covering scale is 2.25, so 2.5 applies again. A tap at (400, 180) would put the top at about 146.7 and the bottom at about 813.3, which leaves an empty band above. The shift moves the picture up by 146.7, so that it spans 0 to 666.7. A picture of 400 by 2400 would need a scale of 8 and gets 5, which makes it 500 wide; it cannot fill the width, so it is centred from 150 to 650.

These sums need the rectangle in which the picture stands unzoomed. `paintEvent` works that out today from the ratio of the shown image and `containedRect`. If the gesture kept its own copy of that formula, the two could drift apart and the shift would be computed for a place where the picture is not drawn. I move the formula into one local function that both use. The painted result stays the same, since the ratio and the call are unchanged.

Sharpness is the less obvious part. `readZoom` asks for a larger decode when the wanted width exceeds `_imageWidth`, but its condition also demands that `_image` is not null. If the user zooms while the preview stands in, there is nothing to sharpen yet, so no request is made. When the full picture arrives, `loaded` stores it and repaints without looking at the zoom. Suppose it was asked for at 1024 and the zoom now wants 2048: the picture stays at 1024 until some later interaction settles the zoom again or the pane is resized.

A quick double tap just after a page opens makes that sequence easy to reach, so `loaded` has to check as well. Calling `readZoom` from there would be shorter, but it may also reset the transform, and an arriving picture has no business doing that in the middle of a pinch. I share only the sharpening condition and let `loaded` test it while `_zoomed` is set. This applies to a zoom from any source, so a pinch or a key press over the preview benefits too.

The extra request cannot repeat endlessly. The condition requires the wanted width to be larger than the width just asked for, so an answer at the wanted width ends it. A picture that came back narrower than asked has no more pixels to give, and the test `image.width() >= asked` stops there. If the scale has grown again by the time the second answer arrives, one more request is justified.

When `shownImage` is null there is nothing to enlarge, and an empty pane would mean dividing by zero in the covering scale. In both cases the event goes on as it does today. The tap has no end event that I can rely on, so I call `readZoom` straight after `interact`, which settles the flag in both directions. If an end gesture does follow, it settles the same state again, at worst asking once more for a decode that is still running.

A test can send a `QNativeGestureEvent` of the smart zoom type to an active pane and compare `transform()` with the values above, including the shifted and the centred case. It should check that a second gesture gives the identity with `zoomed()` false, also after a pinch. One more case should zoom over a preview and wait until `shownImage()` is wider than the width first asked for.

@@ -2,9 +2,9 @@
  * Shows one picture that can be zoomed and panned, with a preview standing in until the full one
  * is decoded. load picks the best source, starts a decode or a network request and stamps it with
  * _generation; loaded and loadFailed drop answers whose stamp is no longer current. After a failed
- * load, pullIfNeeded may fetch the bytes whole as a second way to the picture. Wheel, pinch, drag
- * and zoomBy change _transform, and readZoom then settles the zoomed flag and may ask for a
- * sharper decode.
+ * load, pullIfNeeded may fetch the bytes whole as a second way to the picture. Wheel, pinch, smart
+ * zoom (a two-finger double tap), drag and zoomBy change _transform, and readZoom then settles the
+ * zoomed flag and may ask for a sharper decode; loaded asks for one when the zoom came first.
  */
 #include "media/photo_pane.h"
 
@@ -71,6 +71,43 @@
 
 bool webUrl(const Endpoints& endpoints, const QString& url) {
   return !url.isEmpty() && !playableAddress(endpoints, url).isEmpty();
+}
+
+// Whether a decode at `wanted` can show more than `image`, which came when `asked` was the width
+// asked for. A picture that came smaller than asked has no more pixels to give.
+bool canSharpen(const QImage& image, int asked, int wanted) {
+  return wanted > asked && !image.isNull() && image.width() >= asked;
+}
+
+// Where a picture stands unzoomed: the largest rect of its shape, centred in the pane.
+QRectF unzoomedRect(const QRectF& pane, QSize picture) {
+  const double ratio = double(picture.width()) / std::max(1, picture.height());
+  return containedRect(pane, ratio);
+}
+
+// The least scale a smart zoom goes to.
+constexpr double kSmartZoom = 2.5;
+
+// How far the span low..high has to move to leave no avoidable gap in from..to: a span that fits
+// is centred, a longer one moves only until it reaches the end it fell short of.
+double gapShift(double low, double high, double from, double to) {
+  if (high - low <= to - from) return (from + to - low - high) / 2;
+  if (low > from) return from - low;
+  if (high < to) return to - high;
+  return 0;
+}
+
+// The matrix after a smart zoom at `at`. The scale is the one at which the picture covers the
+// pane, kept within kSmartZoom..kMaxZoom: in a pane of 800 x 600 a picture of 1200 x 300 stands
+// 200 high and goes to 3, one of 4000 x 3000 covers the pane already and goes to 2.5.
+QTransform smartZoomed(const QTransform& now, const QRectF& pane, QSize picture, QPointF at) {
+  const QRectF fitted = unzoomedRect(pane, picture);
+  const double cover = std::max(pane.width() / fitted.width(), pane.height() / fitted.height());
+  const double scale = std::clamp(cover, kSmartZoom, mv::kMaxZoom);
+  const QTransform zoomed = mv::zoomAbout(now, at, scale / mv::scaleOf(now));
+  const QRectF shown = zoomed.mapRect(fitted);
+  return zoomed * QTransform::fromTranslate(gapShift(shown.left(), shown.right(), pane.left(), pane.right()),
+                                            gapShift(shown.top(), shown.bottom(), pane.top(), pane.bottom()));
 }
 
 }  // namespace
@@ -212,6 +249,9 @@
   _imageWidth = width;
   _loadFailed = false;
   update();
+  // A zoom made while the preview stood in had no picture to sharpen, so it is checked here. The
+  // answer to this load is asked at the wanted width, which ends the round.
+  if (_zoomed && canSharpen(_image, _imageWidth, wantedWidth())) load();
 }
 
 void PhotoPane::loadFailed(int generation) {
@@ -287,7 +327,7 @@
     setZoomed(true);
     // Sharper as far as the zoom shows more pixels than were decoded,
     // unless the picture already came smaller than asked.
-    if (wantedWidth() > _imageWidth && !_image.isNull() && _image.width() >= _imageWidth) load();
+    if (canSharpen(_image, _imageWidth, wantedWidth())) load();
     return;
   }
   if (read == mv::ZoomRead::reset) {
@@ -316,8 +356,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage shown = shownImage();
   if (!shown.isNull()) {
-    const double ratio = double(shown.width()) / std::max(1, shown.height());
-    const QRectF target = containedRect(QRectF(rect()), ratio);
+    const QRectF target = unzoomedRect(QRectF(rect()), shown.size());
     if (_transform.isIdentity()) {
       const double dpr = devicePixelRatioF();
       // The corner is snapped to whole device pixels so the prescaled copy is drawn without
@@ -382,6 +421,18 @@
       interact(mv::zoomAbout(_transform, gesture->position(), 1 + gesture->value()));
       return true;
     }
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      const QImage shown = shownImage();
+      if (!shown.isNull() && !rect().isEmpty()) {
+        // The gesture's own on/off value is not read: it knows nothing of a zoom made by pinch,
+        // wheel or keys, so the pane's flag decides the direction.
+        interact(_zoomed ? QTransform()
+                         : smartZoomed(_transform, QRectF(rect()), shown.size(), gesture->position()));
+        // The tap is complete in itself, so the zoom is settled at once.
+        readZoom();
+        return true;
+      }
+    }
     if (gesture->gestureType() == Qt::EndNativeGesture) {
       readZoom();
       return true;
